URL detection in plain terminal text handles ASCII delimiters well but not their typeset forms. When output puts a URL between “ and ”, ‘ and ’, « and » or ⟨ and ⟩, the closing mark is taken as part of the URL, so the underline runs too far and the click opens a wrong address. A final …, a no-break space and the │ of a table frame do the same. These characters should bound a URL as ", ', <, >, trailing dots, a space and | do today. Letters such as é must still continue a URL.

The rule for what a URL in plain text may hold is in url_cell. It refuses blank, wide and concealed cells, then looks at the cell's ASCII character. For ASCII it has a careful list of characters that end a URL: the double quote, the angle brackets, the backtick, the pipe and a few more. For everything else ascii_of returns 0, and the only remaining question is whether the first byte is 0x80 or above. If it is, the cell continues the URL.

That single test was written for letters, and its comment says so: paths and IRIs carry non-ASCII letters. But it also admits every narrow non-ASCII character that is not a letter. A closing ” is one cell wide and starts with byte 0xE2, so it passes. So do », ⟩, a no-break space and the box-drawing │, although the ASCII counterparts ", >, space and | are all refused a few lines further on.

The later stages cannot repair this, because they see only ASCII as well. trailing_punctuation and opener_of take a char, and detect_urls feeds them ascii_of, which gives 0 for ”, ’ and …. With 0, trailing_punctuation is false and opener_of returns 0, so the trimming loop stops at once. The check for a closing single quote compares both sides with ' only, so a URL after ‘ is not recognised as quoted at all.

Take a line that begins with “, followed by the scheme https:// in cells 1 to 8, the text a/b in cells 9 to 11, and ” in cell 12. Today the scan starts at cell 9, accepts cells 9 to 12 and leaves end at 13. The last cell gives 0, nothing is trimmed, and the range is [1, 13). The ” is then part of the target. With the new rule url_cell refuses cell 12, so the range is [1, 12), the same as for straight double quotes.

The single-quote case shows the other half of the problem. Put ‘ in cell 0, the same URL in cells 1 to 11, ’ in cell 12 and a comma in cell 13. Today all of it enters, end reaches 14, the comma is dropped, and the loop then stops at ’ with [1, 13). Under the new lines closes_quote matches the ’ in cell 12 with the ‘ before the URL, so the scan stops there and the result is [1, 12).

These are ordinary cases in a terminal. Compilers and command-line tools quote names with ‘ and ’ in UTF-8 locales, manual pages often set addresses between ⟨ and ⟩, and full-screen programs draw tables whose right border can touch the text. Users see the mistake as an underline that runs one cell too far and as an address that the server does not know. The header describes detect_urls as leaving out trailing punctuation and ending a URL before the partner of the quote ahead of it, and the typeset forms currently break that description.

To classify these characters I need their code points, so I add char_of beside ascii_of. It returns the cell's one character, or 0 when the cell is blank or concealed, holds more than one character, or is not valid UTF-8. The lead byte gives the expected length. If the cell has exactly that length and core::is_valid_utf8 accepts it, the cell holds one character and the bits can be assembled safely. core may already have a decoder that would serve, but I would have to check its interface, and the local one is short.

I considered comparing cell.text with byte strings such as "\xE2\x80\x9D" instead. That works for single characters, but the frame characters form a range from U+2500 to U+259F, and a range check on encoded bytes is harder to read than one on numbers. I also considered the opposite policy, which is to accept only letters past ASCII. That would need a Unicode letter table and would end URLs at symbols that some addresses really do carry. A short list of delimiters changes less.

The list falls into two groups, following what the ASCII rules already do. Double quotes, guillemets and ⟨ ⟩ never enter a URL, as ", < and > never do. Frame characters and the typeset spaces belong with them, because | and the plain space end a URL too. Single quotes are different: ’ is also the apostrophe, and an address can contain one in the middle of a word. So ‘ ’ ‚ ‛ may enter, are dropped at the end as trailing punctuation, and end the URL early only when a single quote stood directly before it.

The pairs need some care, because languages differ. ‘ is closed by ’, and so are ‛ and a ’ used on both sides, while ‚ is closed by either ‘ or ’. closes_quote holds exactly these pairs plus the existing ' with '. When the URL is the first cell of the line, the opening character is 0, which closes_quote never matches, so nothing changes for an unquoted URL. Double quotes need no pair, since url_cell already stops at any of them.

The ellipsis belongs in trailing_punctuation and not among the characters that end a URL. Three ASCII dots at the end are dropped today one by one, and … should be dropped the same way. In the middle of an address it stays, just as dots do. Because the trimming loop repeats, a mix such as a full stop followed by … loses both, and a closing bracket in front of them still goes through the depth count.

ASCII results have to stay as they are. char_of agrees with ascii_of for every visible ASCII cell, so the existing punctuation tests and the bracket count give the same answers with char32_t. scheme_at and the word check before the scheme keep using ascii_of, because ascii_lower and word_char work on char, and narrowing a larger code point could turn it into a letter by accident. A non-ASCII letter with a combining mark gives 0 from char_of, is in none of the new classes and continues the URL as it does now.

One consequence is deliberate: an address that contains a raw « or “ now ends in front of it. A correctly written link has such a character percent-encoded, and the ASCII double quote has the same limit today. An application's own hyperlink names its target itself, so this rule does not decide what it opens. The fuzz program runs detect_urls again on the cells of a URL it found. That should still give the whole range, because those cells hold no delimiter, no matching quote and no trailing mark.

Tests should fix both examples above with their exact ranges, and add one case each for « », ⟨ ⟩, a no-break space, a │ directly after the URL, and a final …. They should also cover what must not change: é inside a path, a ’ in the middle of a word with no quote before the URL, and a balanced pair of round brackets followed by ”, where the closing bracket stays. A cell holding é with a combining dot below deserves a case too, since it takes the path where char_of returns 0.

@@ -6,6 +6,8 @@
  * and column and reads the model under its lock; link_press and update_hovered_link build on it,
  * and link_underline and link_tip_box place what is drawn. judge_link stands apart: it checks a
  * target string and asks the FolderProbe about file links.
+ * In plain text the typeset quotes, angle brackets, spaces and ellipsis bound a URL as their ASCII
+ * forms do, and the characters that frames are drawn with bound it as | does.
  */
 #include "view/links.hpp"
 
@@ -34,23 +36,66 @@
 // A cell's single ASCII character as drawn, or 0 when it draws anything else.
 char ascii_of(const LinkCell& cell) {
     // 0 stands for anything that is not one visible ASCII character, so it never equals a scheme
-    // letter, a quote or the punctuation checked below.
+    // letter or one of the characters that url_cell refuses; char_of tells the others apart.
     return !cell.concealed && cell.text.size() == 1 &&
                    static_cast<unsigned char>(cell.text[0]) < 0x80
                ? cell.text[0]
                : 0;
 }
 
+// A cell's single character as drawn, ASCII or not, or 0 when the cell is blank or concealed,
+// holds more than one character (a combining mark counts) or is not valid UTF-8.
+char32_t char_of(const LinkCell& cell) {
+    if (cell.concealed || cell.text.empty()) return 0;
+    const auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(cell.text[k]));
+    };
+    const char32_t lead = byte(0);
+    // The lead byte tells the length of the first character, so a longer cell holds another one.
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (cell.text.size() != size || !core::is_valid_utf8(cell.text)) return 0;
+    if (size == 1) return lead;
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits, and each byte after it 6.
+    char32_t c = lead & (0x7fu >> size);
+    for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (byte(k) & 0x3fu);
+    return c;
+}
+
+// ‘ ’ ‚ ‛. A URL may hold one, as it may hold ', since ’ is the apostrophe as well.
+bool typeset_single_quote(char32_t c) {
+    return c >= 0x2018 && c <= 0x201b;
+}
+
+// “ ” „ ‟ « » ‹ › ⟨ ⟩. They enclose a URL and never belong to it, like " and < >.
+bool typeset_enclosure(char32_t c) {
+    return (c >= 0x201c && c <= 0x201f) || c == 0xab || c == 0xbb || c == 0x2039 || c == 0x203a ||
+           c == 0x27e8 || c == 0x27e9;
+}
+
+// Box drawing and block elements: a table's border may touch the URL in its cell, as | may.
+bool frame_char(char32_t c) {
+    return c >= 0x2500 && c <= 0x259f;
+}
+
+// The no-break spaces and the spaces of a fixed width; the wide U+3000 ends a URL by its width.
+bool typeset_space(char32_t c) {
+    return c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f;
+}
+
 // Characters a URL in plain text can hold. Non-ASCII letters stay (paths and
-// IRIs carry them); wide characters end it, since East Asian text puts
-// words right after a URL without a space.
+// IRIs carry them), typeset delimiters do not; wide characters end it, since
+// East Asian text puts words right after a URL without a space.
 bool url_cell(const LinkCell& cell) {
     // Text the painter hides must not extend what the user reads.
     if (cell.text.empty() || cell.wide || cell.concealed) return false;
     const char c = ascii_of(cell);
-    // A non-ASCII character continues the URL, while a cell holding several ASCII characters does
-    // not.
-    if (c == 0) return static_cast<unsigned char>(cell.text[0]) >= 0x80;
+    if (c == 0) {
+        // A cell holding several ASCII characters ends the URL; a non-ASCII one continues it
+        // unless it is a delimiter.
+        if (static_cast<unsigned char>(cell.text[0]) < 0x80) return false;
+        const char32_t other = char_of(cell);
+        return !typeset_enclosure(other) && !frame_char(other) && !typeset_space(other);
+    }
     if (c <= ' ' || c == 0x7f) return false;
     return c != '<' && c != '>' && c != '"' && c != '`' && c != '\\' && c != '{' && c != '}' &&
            c != '|' && c != '^';
@@ -74,13 +119,26 @@
     return 0;
 }
 
-bool trailing_punctuation(char c) {
-    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' ||
-           c == '"';
-}
-
-char opener_of(char c) {
-    return c == ')' ? '(' : c == ']' ? '[' : 0;
+bool trailing_punctuation(char32_t c) {
+    constexpr char32_t k_ellipsis = 0x2026;
+    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' ||
+           c == U'\'' || c == U'"' || c == k_ellipsis || typeset_single_quote(c);
+}
+
+char32_t opener_of(char32_t c) {
+    return c == U')' ? U'(' : c == U']' ? U'[' : U'\0';
+}
+
+// Whether `c` closes the single quote `open`; false when `open` is no single quote.
+bool closes_quote(char32_t open, char32_t c) {
+    constexpr char32_t k_left = 0x2018;   // ‘
+    constexpr char32_t k_right = 0x2019;  // ’
+    constexpr char32_t k_low = 0x201a;    // ‚
+    if (open == U'\'') return c == U'\'';
+    // ‚ is closed by ‘ in some languages and by ’ in others.
+    if (open == k_low) return c == k_left || c == k_right;
+    // Some languages put ’ on both sides.
+    return typeset_single_quote(open) && c == k_right;
 }
 
 }  // namespace
@@ -94,25 +152,26 @@
             ++i;
             continue;
         }
-        const char quote = i > 0 ? ascii_of(cells[i - 1]) : 0;
+        const char32_t quote = i > 0 ? char_of(cells[i - 1]) : U'\0';
         std::size_t end = i + scheme;
         while (end < cells.size() && url_cell(cells[end])) {
-            // A URL quoted with ' ends at the closing ' (" never enters one).
-            if (quote == '\'' && ascii_of(cells[end]) == '\'') break;
+            // A URL after a single quote ends at that quote's partner (double quotes, straight or
+            // typeset, never enter one).
+            if (closes_quote(quote, char_of(cells[end]))) break;
             ++end;
         }
         // Drop what users read as the sentence around the URL: a closing
         // bracket only when the URL opened none for it.
         while (end > i + scheme) {
-            const char last = ascii_of(cells[end - 1]);
+            const char32_t last = char_of(cells[end - 1]);
             if (trailing_punctuation(last)) {
                 --end;
                 continue;
             }
-            if (const char open = opener_of(last)) {
+            if (const char32_t open = opener_of(last)) {
                 int depth = 0;
                 for (std::size_t k = i; k < end; ++k) {
-                    const char c = ascii_of(cells[k]);
+                    const char32_t c = char_of(cells[k]);
                     depth += c == open ? 1 : c == last ? -1 : 0;
                 }
                 if (depth < 0) {
